The fixture that builds the message with a bit of everything gives each collection its id, values and timestamps in scattered statements. Where a value has no timestamp, or a timestamp no value, you only find out by counting calls. A later addition to such a collection would silently pair with the wrong partner. Please have each measurement and counter collection state its samples in one place, with a missing value or timestamp written out explicitly, and have a misplaced gap fail loudly. The message must keep the same content, because the writer tests compare their output with it.

The message stores the samples of a collection as two repeated fields, values and timestamps, and the only link between them is the position. The present `add` helper appends to both fields, and its comment admits the limit: the lists stay the same length unless a caller adds to one of them alone. Two callers do exactly that, and those two cases are among the reasons the fixture exists, so the gap deserves a proper form and not a bypass around the helper.

The first of them is the temperature collection. The present lines call `add(mean, 421, ...)` with the largest uint64 as the timestamp, and then `mean.add_values(422)`. The result has the values 421 and 422 and a single timestamp. The second case is the counter collection whose values hold 17: it gets a timestamp for that value, and then a separate `samples.add_timestamps(morning + 1)`. Both results are intended, but the reader has to compare which accessors were called to see it.

The greater weakness shows up when somebody extends such a collection. Suppose a third sample, 423 at `morning`, follows 422 through the present `add`. The values become 421, 422 and 423, while the timestamps become the largest uint64 and `morning`. By position, `morning` now belongs to 422, and 423 is the value without a timestamp. Nothing complains, and the fixture quietly tests something other than its comment says.

The setup is uneven as well. Measurements have a helper that appends a collection and sets its id, whereas the two counter collections and the record collections each call the protobuf adder and `set_id` by hand. The samples then come after the aggregation and the context, so the data of one collection is spread over several statements. I want one shape for all three kinds.

I therefore introduce a small `Sample` template with an optional value and an optional time. A missing half is written as `std::nullopt` right beside the half that is present, so the two special cases read as `{422, std::nullopt}` and `{std::nullopt, morning + 1}`. The aliases `Number` and `Record` name the two instantiations in use, over `std::int64_t` and `std::string`.

The shared work goes into `fillIn`, which sets the id, walks through the samples and appends whichever halves exist. It is a template over the collection type, just as `add` is, because the generated classes offer the same accessors without a common base that declares them. It returns the collection, so the caller can go on to set the aggregation and the context.

Before it appends a sample, `fillIn` compares `values_size()` with `timestamps_size()`. If they differ, an earlier sample already lacked one half, and anything appended now could end up with the wrong partner, so it throws `std::logic_error`. With the three-sample example, 421 and 422 are accepted, and the attempt to append 423 throws. For the existing pair of 421 and 422 the check passes both times, since the counts are zero and zero, and then one and one.

I considered keeping `add` and giving it optional parameters. That would make the gaps visible, but each sample would remain a statement of its own, and the samples of a collection would still be scattered. I also considered padding the shorter list with a zero, but that changes the message: a missing timestamp and a timestamp of zero are different cases, and the collection for `unknown` already uses zero as a real value with a real timestamp.

`measurement` now takes the samples along with the id, and a matching `counter` does the same for counters. The vector parameter in both is concrete, because a braced list of braced pairs gives the compiler nothing from which to deduce `Value`. I let `counter` return `auto&`, as its result is whatever `add_countercollections()` points to, and the function has no need to spell that type. Both still append a new collection on every call, which matters because several collections share the id `power`.

Records are a slightly different case. `addRecords` receives plain strings and stamps all of them with `morning`, and that interface suits its callers. I keep the signature, turn the strings into `Record` samples inside the function, and hand them to `fillIn`. The strings travel as `std::string` throughout, so an empty record or one that contains a NUL byte stays whole.

Two edge cases need care. A collection without samples is legitimate: the last measurement has a list aggregation and no values, and `measurement(message, power, {})` expresses that with an empty vector. A sample that lacks both halves appends nothing at all, and I say so in the comment on `Sample` instead of making it an error, since it cannot shift any pair.

The order of the setters changes a little, because samples are now appended before the aggregation and the context are set. These are separate fields of the message, so that order does not affect its content. What does matter is the order of the collections and the order of the samples within each one, and I keep both. The comment on the negative carrier id says that the largest int64 value comes below; the value now stands above it, so the comment has to follow.

The tests of the writers print this message in several formats and compare the table output with a golden file, among others. They are the right check that nothing has moved: the ids, aggregations, contexts, values and timestamps are all meant to be the same, so the expected files should need no update. If one of them differed, I would take that as a mistake in the rewrite and not as a reason to regenerate the file.

The exception needs no test of its own, as `fillIn` is local to the fixture and can only be reached by building the message. If somebody puts a gap before the last sample, `everything()` throws, and the tests that call it fail with a text that names the rule. The remaining cost is a few more standard headers: `<optional>` and `<stdexcept>` for the new parts, and `<cstdint>`, `<string>` and `<vector>` so that the types used here no longer depend on other includes.

@@ -8,7 +8,12 @@
  */
 #include "everything.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "carrierEvent.pb.h"
 #include "registerInfo.pb.h"
@@ -26,12 +31,35 @@
 constexpr std::uint32_t otherRecords = 6;
 constexpr std::uint32_t unknown = 4711;
 
-// Appends one value and one timestamp together, so the two lists of a collection stay the same
-// length unless a caller adds to one of them alone.
+// One value and its timestamp. Either may be missing, and a sample with neither adds nothing.
+template <typename Value>
+struct Sample {
+    std::optional<Value> value;
+    std::optional<std::uint64_t> time;
+};
+
+using Number = Sample<std::int64_t>;
+using Record = Sample<std::string>;
+
+// Gives a new collection its id and its samples. A collection keeps values and timestamps in two
+// lists that belong together by position, so only the last sample may lack one of them. Whatever
+// came after such a gap could move up to the wrong partner.
 template <typename Collection, typename Value>
-void add(Collection& collection, const Value& value, std::uint64_t time) {
-    collection.add_values(value);
-    collection.add_timestamps(time);
+Collection& fillIn(Collection& collection, std::uint32_t id,
+                   const std::vector<Sample<Value>>& samples) {
+    collection.set_id(id);
+    for (const auto& sample : samples) {
+        if (collection.values_size() != collection.timestamps_size()) {
+            throw std::logic_error("only the last sample may lack its value or its timestamp");
+        }
+        if (sample.value) {
+            collection.add_values(*sample.value);
+        }
+        if (sample.time) {
+            collection.add_timestamps(*sample.time);
+        }
+    }
+    return collection;
 }
 
 // Serves every aggregation message of a collection (min, max, avg, sum, list), since it only sets
@@ -42,12 +70,17 @@
     aggregation->set_size(size);
 }
 
-// Every call appends a new collection, even for an id already present, so two calls give two
-// separate collections.
-Qdx::MeasurementCollection& measurement(Qdx::InfoObjectCollections& message, std::uint32_t id) {
-    auto& collection = *message.add_measurementcollections();
-    collection.set_id(id);
-    return collection;
+// Every call appends a new collection with these samples, even for an id already present, so two
+// calls give two separate collections.
+Qdx::MeasurementCollection& measurement(Qdx::InfoObjectCollections& message, std::uint32_t id,
+                                        const std::vector<Number>& samples) {
+    return fillIn(*message.add_measurementcollections(), id, samples);
+}
+
+// Appends a new collection on every call, as measurement() does.
+auto& counter(Qdx::InfoObjectCollections& message, std::uint32_t id,
+              const std::vector<Number>& samples) {
+    return fillIn(*message.add_countercollections(), id, samples);
 }
 
 void setAllKeys(Qdx::InfoObjectContext& context) {
@@ -64,51 +97,43 @@
 }
 
 void addMeasurements(Qdx::InfoObjectCollections& message) {
-    auto& least = measurement(message, power);
+    auto& least = measurement(message, power, {{4310, morning}, {-5, morning + 10}});
     scope(least.mutable_min(), Qdx::COUNT, 10);
     least.mutable_context()->set_rf_branch(0);
-    add(least, 4310, morning);
-    add(least, -5, morning + 10);
-
-    auto& most = measurement(message, power);
+
+    auto& most = measurement(message, power, {{std::numeric_limits<std::int64_t>::max(), morning}});
     scope(most.mutable_max(), Qdx::DURATION, 60);
     most.mutable_context()->set_rf_branch(3);
-    // A negative carrier id goes together with the largest int64 value below.
+    // A negative carrier id goes together with the largest int64 value above.
     most.mutable_context()->set_carrier_id(-7);
-    add(most, std::numeric_limits<std::int64_t>::max(), morning);
-
-    auto& mean = measurement(message, temperature);
+
+    // The largest timestamp has no calendar year to print, and the second value has no timestamp
+    // at all.
+    auto& mean =
+        measurement(message, temperature,
+                    {{421, std::numeric_limits<std::uint64_t>::max()}, {422, std::nullopt}});
     scope(mean.mutable_avg(), Qdx::COUNT, 5);
     setAllKeys(*mean.mutable_context());
-    // The largest timestamp has no calendar year to print, and the second value added below gets
-    // no timestamp at all.
-    add(mean, 421, std::numeric_limits<std::uint64_t>::max());
-    mean.add_values(422);
-
-    auto& samples = measurement(message, unknown);
+
+    // Zero both as the value and as the timestamp, neither of which is missing.
+    auto& samples = measurement(message, unknown, {{0, 0}});
     scope(samples.mutable_list(), Qdx::COUNT, 100);
-    add(samples, 0, 0);
 
     // These two calls create two collections for id 1: one with a value but no aggregation, and
     // one with a list aggregation but no values.
-    add(measurement(message, power), 1, morning);
-    scope(measurement(message, power).mutable_list(), Qdx::COUNT, 1);
+    measurement(message, power, {{1, morning}});
+    scope(measurement(message, power, {}).mutable_list(), Qdx::COUNT, 1);
 }
 
 void addCounters(Qdx::InfoObjectCollections& message) {
-    auto& sum = *message.add_countercollections();
-    sum.set_id(bytesSent);
+    auto& sum = counter(message, bytesSent, {{std::numeric_limits<std::int64_t>::min(), morning}});
     // The largest uint32 serves as the size and the smallest int64 as the value.
     scope(sum.mutable_sum(), Qdx::DURATION, std::numeric_limits<std::uint32_t>::max());
     sum.mutable_context()->set_device_id(2);
-    add(sum, std::numeric_limits<std::int64_t>::min(), morning);
-
-    auto& samples = *message.add_countercollections();
-    samples.set_id(bytesSent);
+
+    // A second timestamp with no value behind it.
+    auto& samples = counter(message, bytesSent, {{17, morning}, {std::nullopt, morning + 1}});
     scope(samples.mutable_list(), Qdx::DURATION, 30);
-    add(samples, 17, morning);
-    // A second timestamp with no value behind it.
-    samples.add_timestamps(morning + 1);
 }
 
 std::string event() {
@@ -137,12 +162,14 @@
 
 void addRecords(Qdx::InfoObjectCollections& message, std::uint32_t id,
                 const std::vector<std::string>& records) {
-    auto& collection = *message.add_recordcollections();
-    collection.set_id(id);
+    // All records of a collection share one timestamp.
+    std::vector<Record> samples;
+    samples.reserve(records.size());
+    for (const auto& record : records) {
+        samples.push_back({record, morning});
+    }
+    auto& collection = fillIn(*message.add_recordcollections(), id, samples);
     scope(collection.mutable_list(), Qdx::COUNT, 20);
-    for (const auto& record : records) {
-        add(collection, record, morning);
-    }
 }
 
 }  // namespace
